When the "Can't open" reply is cut to MessageSize, the cut can fall inside a double-byte character of the ANSI code page. The client then gets a stray lead byte at the end. Such a cut reply should end on a whole character, so that the client can display it cleanly.

FormatCantOpenReply writes the reply with one snprintf into MessageSize bytes, and the cut falls wherever the byte count runs out. MessageSize is 80, so a reply holds 79 bytes and its NUL. The fixed text before the path takes 19 of them, which leaves 60 for the path. On a system whose ANSI code page is double-byte, the 60th path byte can be the lead byte of a character whose trail byte no longer fits. A client that prints the reply may then pair that lead byte with whatever it prints next, such as a line break.

I want to repair the end of the reply only when snprintf's return value says that the text was cut. Looking at the last byte alone is not enough, because in code page 932 the value 0x83 can be a lead byte or a trail byte. The walk therefore starts at the beginning of the reply and steps over whole characters, and it ends the text at a lead byte that has the NUL right after it. IsDBCSLeadByte answers for the system's ANSI code page, which is probably the one the clients write their paths in. It needs windows.h, which I include directly instead of relying on another header to bring it in.

Take code page 932 and a path made of "C:\" and thirty characters encoded as 0x83 0x83, which is 63 bytes. Today the reply is 79 bytes long and ends with the lead byte of the 29th character. With the change it is 78 bytes long and ends after the 28th. If the path starts with "C:\a" instead, the cut falls exactly after the 28th character. The last byte is then a 0x83 that is a trail byte, and the reply keeps its 79 bytes.

A reply that fits is left alone, and so is a cut one in a single-byte code page, because no byte there is a lead byte. Under a UTF-8 code page IsDBCSLeadByte reports no lead bytes, so a cut there stays as it is today; that case is outside this change. Clients recognise an error reply by its ASCII prefix, which the walk passes over unchanged. A test should pin down both example paths where the code page is 932, and a long ASCII path that still gives 79 bytes.

@@ -4,6 +4,8 @@
 #include "workers/worker_pool.h"
 #include "log.h"
 #include "request_texts.h"
+
+#include <windows.h>
 
 #include <cstdio>
 #include <cstring>
@@ -14,9 +16,25 @@
 // are cut to MessageSize.
 using LogLine = char[MaxLogMessageLength + 1];
 
+// Ends a text that was cut inside a double-byte character of the ANSI code page before that
+// character. It walks from the start: a trail byte can have the value of a lead byte.
+void DropHalfCharacter(char* text)
+{
+    while (*text) {
+        if (!IsDBCSLeadByte(static_cast<BYTE>(*text)))
+            ++text;
+        else if (text[1])
+            text += 2;
+        else
+            *text = '\0';
+    }
+}
+
 void FormatCantOpenReply(const char* path, char* reply)
 {
-    snprintf(reply, MessageSize, CantOpenFormat, path);
+    int length = snprintf(reply, MessageSize, CantOpenFormat, path);
+    if (length >= 0 && static_cast<size_t>(length) >= MessageSize)
+        DropHalfCharacter(reply);
 }
 
 // The "Can't open" line of the log: the reply's text with the path escaped, and the reason of a
